The safety tests do not cover a server that starts a response with a known length and then stops partway, either going silent on an open connection or closing it early. Both leave a caller holding half a page, which must not pass for a whole one. Pin down that each ends with an empty body, the status that arrived and its own named failure.

The slow-server cases currently cover three behaviours. One server drips below the lowest rate, one sends 2000 bytes every 100 ms without ever ending, and one pauses before it answers and then sends everything. The first two are bodies that keep moving, and the third completes. None of them is a body that begins, has a stated length and then simply stops. That is an ordinary way for a server to fail, and it has two forms: the connection stays open with nothing on it, or it closes before the promised bytes have come.

The silent form belongs with the existing slow cases, because SlowServerTest already takes a Reply and an expected HttpFailure. I build its reply in a small function beside thinksBeforeAnswering, since a cut needs fields set on the Reply after Reply::text. Reply::Cut::stall is made for this: with cutAfter at 500 and a body of 5000 bytes, the server announces 5000, sends 500 and says no more. I choose 500 so that the opening burst is itself below the 1000 bytes wanted in the 1 s rate window. A larger burst could satisfy the first window and move the failure nearer to the overall deadline, which would blur tooSlow with timedOut.

The early close needs a test of its own, because its failure is about completeness and not about speed. HttpFailure::cutShort is documented as the connection ending before the response was whole. I considered Reply::Cut::reset, but a reset may discard bytes still in flight on some platforms, so the number received would not be a firm expectation. An orderly close after a short body is deterministic. The reply therefore turns contentLength off, states "Content-Length: 5000" itself, carries 2000 bytes and sets close.

For the two inputs, the stalled reply should give tooSlow after 500 of 5000 bytes, where the neighbouring endless reply of 20,000 bytes a second gives timedOut. The closed reply should give cutShort with status 200, bodyBytes 2000 and an empty returned string. The gap between the last two matters most: the outcome admits that 2000 bytes came, yet the caller gets none of them, so a truncated page cannot be mistaken for a short one.

HttpRequest promises that when the headers arrived but the body did not arrive whole, the headers are still reported. The new test therefore also looks for the announced length in responseHeaders, and it checks that detail is filled in, as it should be for any failure. I leave the describeHttpOutcome text for cutShort unasserted, because the header does not state that wording and I would only be guessing at it. These expectations rest on the documented contract of HttpRequest and on the fields of Reply, so neither the client nor the loopback server has to change.

@@ -175,6 +175,15 @@
     }
 }
 
+Reply goesSilentInTheBody()
+{
+    // Announces 5000 bytes, sends the first 500 and then keeps the connection open without a word.
+    Reply reply = Reply::text(std::string(5000, 's'));
+    reply.cut = Reply::Cut::stall;
+    reply.cutAfter = 500;
+    return reply;
+}
+
 Reply thinksBeforeAnswering()
 {
     // 5000 bytes after a 1.5 s pause. The pause is longer than the 1 s rate window but inside the
@@ -191,9 +200,35 @@
     // 20,000 bytes a second is fast enough, even on a busy machine, but the body never ends.
     SlowCase{"PassesTheDeadline", endless(std::string(2000, 'x'), milliseconds(100)), HttpFailure::timedOut},
     // Before the first byte only the idle time-out and the deadline count.
-    SlowCase{"ThinksLongerThanTheRateWindow", thinksBeforeAnswering(), HttpFailure::none}
+    SlowCase{"ThinksLongerThanTheRateWindow", thinksBeforeAnswering(), HttpFailure::none},
+    // 500 bytes at once and then none: below the 1000 wanted in the 1 s rate window.
+    SlowCase{"GoesSilentInTheBody", goesSilentInTheBody(), HttpFailure::tooSlow}
 ), [](const testing::TestParamInfo<SlowCase>& caseInfo) { return std::string(caseInfo.param.name); });
 // clang-format on
+
+// Half a page must not pass for a whole one.
+TEST_F(HttpSafetyTest, CloseBeforeTheAnnouncedLengthIsCutShort)
+{
+    // 2000 of the 5000 bytes announced, then an orderly close.
+    Reply reply = Reply::text(std::string(2000, 'x'));
+    reply.contentLength = false;
+    reply.headers.push_back("Content-Length: 5000");
+    reply.close = true;
+    LoopbackServer server([&](const RecordedRequest&) { return reply; });
+    HttpOutcome outcome;
+    std::string responseHeaders;
+
+    EXPECT_EQ(HttpRequest(server.url("/half"), 0, {}, nullptr, nullptr, nullptr, &responseHeaders, false, nullptr, {},
+                          {.outcome = &outcome}),
+              "");
+
+    EXPECT_EQ(outcome.failure, HttpFailure::cutShort) << outcome.detail;
+    EXPECT_NE(outcome.detail, "");
+    // What did arrive is still told: the head and the number of body bytes.
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.bodyBytes, 2000u);
+    EXPECT_NE(responseHeaders.find("Content-Length: 5000"), std::string::npos);
+}
 
 struct CancelCase {
     const char* name;
